Steps from the command line can get lost in the window program without a word. If a click is still being worked on when they are due, none of them is done. If one fails, the rest are skipped silently. After a request to end the program or close the window, further steps are still started.

Steps should wait for what runs and be begun at most once, even if they are asked for again. None should start after such a request. Steps given up while the window is there should be named in the output, abbreviated where there are many.

`RunCommandLine` walks over `m_options.steps`, hands each one to the runner, and returns as soon as `good` is false. That single bool covers very different situations, and the function treats them alike: it stops and says nothing about the steps behind the current one.

The first situation is a refusal. `Run` and `RunFile` on the runner do nothing while something else runs, and `Run` reports that as false. The main program calls `RunCommandLine` once, from a zero-delay timer, and timers and mouse events pass while a job is waited for. So a user who clicks into the view as soon as the window appears can have that click still running when the timer fires. The first step is then refused, the loop returns, and nobody calls it again.

The second situation is a real failure. Take three steps: load a file, run the script `b`, evaluate the expression `c`. If the load fails, the present loop returns at the first step. The runner probably prints the error of the load itself, but nothing says that `b` and `c` were not done, and the user is left to work that out from the state of the model.

The third situation is the opposite one: the loop goes on when it should not. It looks only at `good`, while `endIfAsked` is what knows about `m_isEnding`, the interrupt and the application's quit request, and it does nothing while the runner is running. If the first step asks the application to quit and ends without an error, the next step is handed over straight away. The same holds for a close request: the window's status line promises to close when what runs has ended, but the loop starts the next step before that request gets its turn.

What all of this needs is one place that holds the steps still to be begun, so that whoever learns of an end can empty it. `m_options.steps` can be that place. The object owns its copy of the options, so I can take each step out of the vector just before it runs. What remains is then exactly what has not been begun, and no further state is necessary in the class. The visible consequence is that a second call no longer repeats steps, which suits a function meant to be called once.

For the refusal, `RunCommandLine` first asks `m_runner.IsRunning()` and, if that is true, sets a timer for `kLookAgainMs`, 50 milliseconds, and returns. The alternative is to connect to `BusyChanged`, but that connection would have to be dropped after its first use and would have to distinguish waiting steps from steps that nobody has asked for yet. Looking again is simpler, and a delay of 50 milliseconds after a click does not matter. When nothing runs, the steps are still done before the call returns, so a caller that relies on that gets what it gets today.

The end requests arrive in several ways. `endForSystem` empties the queue before it cancels, so the cancelled step finds nothing behind it. A close request that has to wait is announced by `Closing::Waits`, which `makeWindow` already connects to the status line, and a second connection there empties the queue as well. This also covers a close request that comes while the steps are still waiting for a click, which a flag local to the loop would miss.

The interrupt and the quit request have no such moment that I can rely on, because the main thread's own waits may serve the interrupt without passing through `serve`. The loop therefore asks for both before each step. The quit question is the `dynamic_cast` that sits in `endIfAsked`, so I move it into a small function, `isQuitRequested`, that both use. The condition in `endIfAsked` keeps its three parts in the same order.

One detail follows from that check. If the quit request exists before the first step, no step runs, and so perhaps no `BusyChanged` follows that would bring `endIfAsked` about. The loop's branch therefore calls `endIfAsked` itself after it has given the steps up. At that point the runner is not running, so the event loop ends right there.

The message comes from one function, `giveUpSteps`, which builds the text, empties the vector and prints a warning through the runner. For an empty vector it does nothing, so a failure in the last step prints nothing extra. It also means that a step that fails after a close request causes no second message. The wording for a failed step is deliberately neutral, "The command line has stopped at", because false does not tell a failure from a cancellation, and `IsCancelled` might still speak of something that ran earlier when a script cannot even be opened.

A shell pattern can easily put hundreds of files on the command line, so at most `kNamedSteps`, that is 10, are named, followed by the number of the others. With 13 steps left, the output has ten names and then "and 3 more". Loads and imports appear as the command that would have run, scripts as their path. Expressions are put on one line and cut after 100 characters. I do not cut paths, because their end is the part that identifies the file.

In the example with the load, `b` and `c`, the new lines take the load out, get false, and print that the command line has stopped at that command, followed by `b` and `c` on lines of their own. If instead the load succeeds and `b` quits the application, the present lines still hand `c` to the runner, whereas the new ones name `c` as not done and end the event loop. If all three succeed, the same three calls go to the runner in the same order, with "command line" and "--eval" as the source names as before.

`Stop` needs one line too. A timer set while waiting could still fire if the host handles events while it stops, and it would then hand a step to a host that is on its way out. Since `Stop` empties the vector before it takes the window away, such a late call finds nothing and returns. No message is printed there, because there is soon no window to show it.

A test should pin down four things. Steps asked for while `RunOther` is busy are done after it has ended, and only once. After a failing first step, the output names the remaining ones. After a step that quits the application, the next one is not run. With more than ten steps left, the count in the last line is right. The close request is harder to provoke, but emitting `Waits` during a step should be enough to show that no further step begins.

@@ -24,19 +24,80 @@
 #include <PelluxApplication.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace Pellux {
 namespace {
 
 /// Of a program that was ended while something ran.
 constexpr int kForcedExitCode = 1;
+
+/// Until the steps of the command line look again whether something still runs, milliseconds.
+constexpr int kLookAgainMs = 50;
+
+/// So many steps that were not done are named; the others are counted.
+constexpr std::size_t kNamedSteps = 10;
+
+/// Characters of an expression that are shown where it is only named.
+constexpr int kShownLength = 100;
 
 /// Windows are not closed one by one before, as quit() does: a floating panel would be remembered
 /// as one that was put away.
 void endEventLoop()
 {
     QCoreApplication::exit();
+}
+
+/// Tells whether a script or the user has asked the application to quit.
+bool isQuitRequested()
+{
+    const auto* const application =
+        dynamic_cast<PelluxApplication*>(OrvikCore::SessionMgr::Instance().GetApplication());
+    return application != nullptr && application->IsQuitRequested();
+}
+
+/// What a step is called in messages: the path of a script, the beginning of an expression, else
+/// the command that it stands for.
+QString nameOfStep(const Step& step)
+{
+    if (step.kind == Step::Kind::Script)
+        return ToQt(step.text);
+    if (step.kind != Step::Kind::Eval)
+        return ToQt(CommandOfStep(step));
+    const QString text = ToQt(step.text).simplified();
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+/// @return true when the step was done without an error.
+bool runStep(CommandRunner& runner, const Step& step)
+{
+    if (step.kind == Step::Kind::Script)
+        return runner.RunFile(ToQt(step.text));
+    if (step.kind == Step::Kind::Eval)
+        return runner.Run(ToQt(step.text), QStringLiteral("--eval"));
+    return runner.Run(ToQt(CommandOfStep(step)), QStringLiteral("command line"));
+}
+
+/// Forgets the steps that were not begun and says which they are; nothing when there are none.
+/// @param reason  A sentence; stands before them.
+void giveUpSteps(std::vector<Step>& steps, CommandRunner& runner, const QString& reason)
+{
+    if (steps.empty())
+        return;
+    const std::size_t named = std::min(steps.size(), kNamedSteps);
+    QString text = reason + QStringLiteral(" Steps of the command line that are not done:");
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n  ") + nameOfStep(steps[i]);
+    if (steps.size() > named)
+        text += QStringLiteral("\n  and %1 more").arg(steps.size() - named);
+    steps.clear();
+    runner.Print(text, static_cast<int>(OrvikCore::MessageType::Warning));
 }
 
 } // namespace
@@ -104,6 +165,10 @@
     m_closing = std::make_unique<Closing>(m_runner, m_held, *m_window, [this] { endAtOnce(); });
     QObject::connect(m_closing.get(), &Closing::Waits, &m_window->Status(),
                      &StatusLine::ShowClosing);
+    // The window closes after what runs now, not after all that the command line still asks for.
+    QObject::connect(m_closing.get(), &Closing::Waits, &m_runner, [this] {
+        giveUpSteps(m_options.steps, m_runner, QStringLiteral("The window is about to close."));
+    });
     QObject::connect(m_window.get(), &MainWindow::CloseWanted, &m_runner, &endEventLoop);
     m_window->Crashes().ShowRuns(FindCrashedRuns(Folders().GetStateFolder() + L"/running"));
     m_runner.SetStarting(true);
@@ -133,18 +198,17 @@
 
 void WindowRun::endIfAsked()
 {
-    const auto* const application =
-        dynamic_cast<PelluxApplication*>(OrvikCore::SessionMgr::Instance().GetApplication());
-    const bool isOver = m_isEnding || m_interrupts.WasInterrupted() ||
-                        (application != nullptr && application->IsQuitRequested());
+    const bool isOver = m_isEnding || m_interrupts.WasInterrupted() || isQuitRequested();
     if (isOver && !m_runner.IsRunning())
         endEventLoop();
 }
 
-/// A session that ends does not wait for long: what runs is cancelled, and the window closes.
+/// A session that ends does not wait for long: what runs is cancelled, what the command line still
+/// asks for is given up, and the window closes.
 void WindowRun::endForSystem()
 {
     m_isEnding = true;
+    giveUpSteps(m_options.steps, m_runner, QStringLiteral("The session of the system ends."));
     m_runner.Cancel();
     endIfAsked();
 }
@@ -159,20 +223,32 @@
     std::_Exit(kForcedExitCode);
 }
 
+/// The steps in the options are those that were not begun yet: each is taken out before it runs,
+/// and whoever learns that the end is near empties them.
 void WindowRun::RunCommandLine()
 {
-    const QString commandLine = QStringLiteral("command line");
-    for (const Step& step : m_options.steps) {
-        const QString text = ToQt(step.text);
-        bool good = false;
-        if (step.kind == Step::Kind::Script)
-            good = m_runner.RunFile(text);
-        else if (step.kind == Step::Kind::Eval)
-            good = m_runner.Run(text, QStringLiteral("--eval"));
-        else
-            good = m_runner.Run(ToQt(CommandOfStep(step)), commandLine);
-        if (!good)
+    if (m_options.steps.empty())
+        return;
+    // The runner would refuse the first step, for instance while a click waits for the worker.
+    if (m_runner.IsRunning()) {
+        QTimer::singleShot(kLookAgainMs, &m_runner,
+                           [this] { Guarded([this] { RunCommandLine(); }); });
+        return;
+    }
+    while (!m_options.steps.empty()) {
+        if (m_interrupts.WasInterrupted() || isQuitRequested()) {
+            giveUpSteps(m_options.steps, m_runner,
+                        QStringLiteral("The program is about to end."));
+            // Where no step has run, nothing else may come to look.
+            endIfAsked();
             return;
+        }
+        const Step step = std::move(m_options.steps.front());
+        m_options.steps.erase(m_options.steps.begin());
+        if (!runStep(m_runner, step))
+            giveUpSteps(m_options.steps, m_runner,
+                        QStringLiteral("The command line has stopped at ") + nameOfStep(step) +
+                            QStringLiteral("."));
     }
 }
 
@@ -201,6 +277,8 @@
 {
     m_wakes.clear();
     m_held.Clear();
+    // Steps that still wait for their turn find nothing to do.
+    m_options.steps.clear();
     m_closing.reset();
     m_window.reset();
     const int code = m_host.Stop();
